The tests for the unit file repair run it once per input and compare only the text in most cases. A repair that added its line again on the next run would pass. So would one that gave the file a default mode. Please make the tests check that a repaired file stays unchanged when the repair meets it again, that differing file modes survive, and that no stray files remain beside the unit. Also cover empty or unterminated service sections, trailing blank lines, UTF-8 text, a bare mention of the setting's name, and a missing file when a gateway serial is given.

The table loop writes a unit file, calls `ensure_killmode_process` once, and compares the bytes and the output stream. That pins down where the setting goes, but it says nothing about what happens when the function meets its own result. The repair probably runs whenever the program starts on a gateway box, so the second meeting is the normal situation and the first one is the exception.

The rule that makes repetition safe is already in the comment above the table: once "KillMode=" stands anywhere, the file keeps its bytes. The cases that exercise this rule use hand-written inputs such as `#KillMode=mixed`. None of them feeds back the text that the repair has just produced. I want that link tested directly, and the cheapest way is to run each case twice against the same expected text.

The expected text can be the same in both runs for every kind of case. Where the setting was added, the file now contains "KillMode=" and has to stay as it is. Where the expected result is `nullptr`, the input already contained it. The case without a service section ends as "[Unit]\nA=1\n\n[Install]\n", which already has plain line feeds, so normalising it again gives the same bytes. The empty file stays empty. No case needs a special flag for the second run.

The second weakness is the mode check. At present the test through the link compares with owner read and write plus group and others read, which is 0644. That is also what a new file gets when it is created with 0666 under the common umask of 022. An implementation that wrote a new file, forgot the mode and renamed it over the unit would therefore pass on most machines.

Swapping 0644 for another single mode would only move the coincidence, because some umask or a fixed creation mode could match that one too. Several modes in one test solve this properly. The umask does not change between rounds, so a newly created file would get the same mode each time and could match at most one of 0600, 0640 and 0664. With a umask of 022, an implementation that loses the mode gives 0644 in all three rounds and fails all three, while the present check accepts it.

All three modes let the owner read and write. I leave out read-only modes, because the declared contract only says that the mode is kept and I do not want the test to depend on how the file is opened. I keep the 0644 comparison in the test through the link as well, since it is still a valid statement about the target of a link.

The link test also counts the entries of the folder, which is how it notices a forgotten temporary or backup file. That check is just as useful for every table case, and the new test with the modes needs it too. I therefore move the three comparisons of bytes, mode and entry count into one helper, `expectUnit`, and call it from the table, the link test and the mode test. Copying the three lines into each place would work, but the copies could drift apart. The helper takes the mode as a parameter, so the table can read the mode right after writing the file instead of assuming a umask.

A helper has one drawback: a failure is reported at the line inside it, which does not say which case was running. `SCOPED_TRACE` solves that. The table adds the case name and the number of the run, and the mode test adds the octal digits. The digits are strings that are converted with `std::stoul` in base 8, so a failure shows "664" and not a decimal number.

The table itself also lacks some inputs at the borders of the stated rule. A section with no lines of its own, "[Service]\n[Install]\nW=x\n", has to become "[Service]\nKillMode=process\n[Install]\nW=x\n". A file that consists of the header alone, "[Service]" without a line end, has to become "[Service]\nKillMode=process\n". In the second example a careless insertion would glue the setting to the header. The present table has an unterminated last line only where that line is a setting, "[Service]\r\nB=2"; the new row compares the complete text for an unterminated header as well.

Two more rows follow from the same comment. Blank lines belong to the section, so a trailing blank line at the end of the file stays in front of the new line. The text that is searched for includes the equals sign, so a comment that only mentions the bare name must not suppress the repair. I extend the comment above the table to say this, because the row would otherwise look like an arbitrary choice. I leave out a lower-case spelling of the setting, since neither the comment nor the header decides that case.

I also add a row with valid UTF-8 outside ASCII. The result has to carry the four bytes C3 BC C3 9F through unchanged, with the setting after them. The literal has to be split before the letter "e", because "e" is a hexadecimal digit and would be read as part of the escape.

For `fixServiceUnit`, the header declares two separate channels: a missing file is reported on `out`, and a failure to read or write goes to `err`. The present call with "A17" only covers a file that exists. I add a call with `missing`, using fresh streams, and expect exactly the line with the path and "no service file found." on the first stream and nothing on the second. The call with "A17" on the good unit also runs twice, so the outer function is held to the same stability as the inner one.

The test for a missing file already checks that the unit was not created. An empty folder is the stronger statement, because it also excludes a temporary file under another name, so I add it beside the existing check. All these expectations rest on the declared contract and on the checks that are already there, so they need no change to the program. What remains to be confirmed is simply that the whole set passes when it is built.

@@ -3,7 +3,8 @@
  * inner function edits a file and reports a missing one; the outer one calls for the edit just
  * when a gateway serial is given and turns failures into an error line. The tests work on unit
  * files in temporary folders and compare the complete contents afterwards, so line ends and
- * untouched bytes count too.
+ * untouched bytes count too. Several tests run the repair twice, because a repaired file has to stay
+ * as it is when the repair meets it again.
  */
 #include "legacyHandler.h"
 
@@ -19,11 +20,24 @@
 using quorral::test::readFile;
 using quorral::test::TempDir;
 
+namespace {
+
+// Checks the bytes and the mode of a unit file and that it is the only entry in its folder, which
+// means that no temporary or backup file was left beside it.
+void expectUnit(const fs::path& unit, const std::string& content, fs::perms mode) {
+    EXPECT_EQ(readFile(unit), content);
+    EXPECT_EQ(fs::status(unit).permissions(), mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(unit.parent_path()), fs::directory_iterator()), 1);
+}
+
+}  // namespace
+
 // The new line goes directly before the next header, after any blank lines and comments of the
 // section. A file without the setting is rewritten with plain line feeds even if it has no
 // [Service] header to extend, and a lone carriage return counts as a line end:
 // "A=1\r\n\r[Install]" becomes "A=1\n\n[Install]". Once "KillMode=" stands anywhere, even in a
-// comment or another section, the file keeps its bytes, carriage returns included.
+// comment or another section, the file keeps its bytes, carriage returns included. The bare name
+// without the equals sign does not count.
 TEST(EnsureKillmodeProcess, AddsTheSettingAtTheEndOfTheFirstServiceSection) {
     const struct {
         const char* name;
@@ -43,6 +57,14 @@
         {"lower-case header", "[service]\r\nB=2\r", "[service]\nB=2\n"},
         {"no service section", "[Unit]\r\nA=1\r\n\r[Install]\r\n", "[Unit]\nA=1\n\n[Install]\n"},
         {"empty file", "", ""},
+        {"empty service section", "[Service]\n[Install]\nW=x\n", "[Service]\nKillMode=process\n[Install]\nW=x\n"},
+        {"header as the only line", "[Service]", "[Service]\nKillMode=process\n"},
+        {"blank line at the end", "[Service]\nB=2\n\n", "[Service]\nB=2\n\nKillMode=process\n"},
+        {"bare name in a comment", "[Service]\n# KillMode unset\nB=2\n",
+         "[Service]\n# KillMode unset\nB=2\nKillMode=process\n"},
+        // Split before the "e", which would otherwise be read as a digit of the hex escape.
+        {"UTF-8 text", "[Service]\nDescription=Gr\xc3\xbc\xc3\x9f" "e\n",
+         "[Service]\nDescription=Gr\xc3\xbc\xc3\x9f" "e\nKillMode=process\n"},
         {"setting as a comment", "[Service]\r\n#KillMode=mixed\r\nB=2\r\n", nullptr},
         {"setting in another section", "[Unit]\r\nX=KillMode=control-group\r\n[Service]\r\nB=2\r\n", nullptr},
         {"setting already there", "[Service]\r\nKillMode=process\r\n", nullptr},
@@ -50,10 +72,15 @@
     for (const auto& c : cases) {
         TempDir dir;
         const fs::path unit = dir.write("quorral.service", c.before);
-        std::ostringstream out;
-        ensure_killmode_process(unit, out);
-        EXPECT_EQ(readFile(unit), c.after != nullptr ? c.after : c.before) << c.name;
-        EXPECT_EQ(out.str(), "") << c.name;
+        const fs::perms mode = fs::status(unit).permissions();
+        // The second run starts from the result of the first and must leave it alone.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << c.name << ", run " << run);
+            std::ostringstream out;
+            ensure_killmode_process(unit, out);
+            expectUnit(unit, c.after != nullptr ? c.after : c.before, mode);
+            EXPECT_EQ(out.str(), "");
+        }
     }
 }
 
@@ -64,6 +91,8 @@
     ensure_killmode_process(unit, out);
     EXPECT_EQ(out.str(), "Error: " + unit.string() + " no service file found.\n");
     EXPECT_FALSE(fs::exists(unit));
+    // Nor may a file with another name, such as a temporary one, be left there.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(EnsureKillmodeProcess, ReplacesTheLinkedFileAndKeepsItsMode) {
@@ -81,11 +110,25 @@
     // The edit has to reach the link's target. Replacing the path as given would put a plain file
     // where the link was and leave the real unit unchanged.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(real), "[Service]\nB=2\nKillMode=process\n");
-    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                  fs::perms::group_read | fs::perms::others_read);
-    // One entry in the folder means that no temporary or backup file was left beside the unit.
-    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+    expectUnit(real, "[Service]\nB=2\nKillMode=process\n",
+               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST(EnsureKillmodeProcess, KeepsDifferentModes) {
+    // The umask is the same in every round, so a newly created file could match at most one of
+    // these modes by chance. The others come out right only if the old mode is carried over.
+    for (const char* digits : {"600", "640", "664"}) {
+        SCOPED_TRACE(digits);
+        TempDir dir;
+        const fs::path unit = dir.write("quorral.service", "[Service]\nB=2\n");
+        const auto mode = static_cast<fs::perms>(std::stoul(digits, nullptr, 8));
+        fs::permissions(unit, mode);
+        for (int run = 1; run <= 2; ++run) {
+            std::ostringstream out;
+            ensure_killmode_process(unit, out);
+            expectUnit(unit, "[Service]\nB=2\nKillMode=process\n", mode);
+        }
+    }
 }
 
 TEST(FixServiceUnit, RunsOnlyWithAGatewaySerialAndReportsFailuresWithoutThrowing) {
@@ -107,8 +150,17 @@
     EXPECT_EQ(readFile(unit), "[Service]\nB=2\n");
     EXPECT_EQ(out.str() + err.str(), "");
 
-    fixServiceUnit("A17", unit, out, err);
-    EXPECT_EQ(readFile(unit), "[Service]\nB=2\nKillMode=process\n");
+    for (int run = 1; run <= 2; ++run) {
+        fixServiceUnit("A17", unit, out, err);
+        EXPECT_EQ(readFile(unit), "[Service]\nB=2\nKillMode=process\n") << "run " << run;
+    }
+
+    // A missing file does not count as a failed update, so its line goes to the first stream.
+    std::ostringstream missingOut, missingErr;
+    EXPECT_NO_THROW(fixServiceUnit("A17", missing, missingOut, missingErr));
+    EXPECT_EQ(missingOut.str(), "Error: " + missing.string() + " no service file found.\n");
+    EXPECT_EQ(missingErr.str(), "");
+    EXPECT_FALSE(fs::exists(missing));
 
     // Fresh streams per round keep the error line of one path from satisfying the check of the
     // other.
